`StartServiceByName` returns true for a service that is still shutting down. The system refuses the start because the service has not stopped yet, the refusal is counted as "already running", and moments later the service is gone. A restart that relies on this answer then believes that the service is back when nothing is running. A service found stopping should be given a limited time to finish and then be started. If it is still stopping when that time is over, the result should be false. A service that really is running must still count as started, without delay.

`StartServiceByName` opens the service, calls `StartServiceW` once and hands the outcome to `ServiceStartCounts`. That rule treats a failed call with error 1056, which is `ERROR_SERVICE_ALREADY_RUNNING`, as a start. The comment above the return says the same: 1056 means already running, so it counts as started.

The trouble is that error 1056 says less than its name. The service control manager accepts a start only for a service in the stopped state. A service in `SERVICE_STOP_PENDING` still has an instance, so starting it also fails with 1056. The present code does not look at the state, so it cannot tell a healthy service from one that is about to disappear, and it returns true for both.

This matters because the restart code returns this result as its own. A restart is also a likely moment to meet a service on its way down, since something has probably just gone wrong with it. A false result would at least tell the caller that the restart did not happen, whereas a wrong true hides that the service ends up stopped.

Take a service that needs two seconds to finish stopping and is asked to start in the middle of that. Under the present lines `started` is FALSE, `GetLastError()` gives 1056, `ServiceStartCounts(false, 1056)` is true, and the service stops shortly afterwards with nobody starting it again. Under the new lines the same 1056 leads to a state query, which returns `SERVICE_STOP_PENDING`. The code reads the state every 100 ms until it becomes `SERVICE_STOPPED`, and then calls `StartServiceW` a second time. If that call succeeds, `started` is TRUE, `error` is 0, and the true result now describes a start that took place.

The other example is a service that is simply running. The first call again fails with 1056, but the first state query gives `SERVICE_RUNNING`, so the wait loop does not sleep at all. `started` and `error` keep their values and `ServiceStartCounts(false, 1056)` returns true as before. The only extra cost is one `QueryServiceStatus` call. A service in `SERVICE_START_PENDING` or one of the paused states takes the same route, which keeps today's answer for those states.

I do not want to change `ServiceStartCounts` itself. It is a pure rule about a call's result and its last error, and it has no service handle with which to ask for a state. Dropping 1056 from it would break the promise that a running service counts as started. Simply repeating `StartServiceW` on every 1056 is no better, because a running service would give the same error each time and the loop would still need the state to know when to give up. Reading the state after a 1056 keeps the rule intact and settles the one case in which it misleads.

The wait needs a limit, because a service can hang in its stop handler and the caller should not hang with it. I choose ten seconds, held in `kServiceStopLimitMs`. That is a judgement about what is tolerable during a restart, and I still have to check that nothing on the caller's side depends on a faster answer. If the service is still in `SERVICE_STOP_PENDING` at the end, the function returns false, since no start has been accepted. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter during the wait does no harm.

A few edges need a decision. The service may finish stopping between the failed start and the first state query. The state is then already `SERVICE_STOPPED`, and the second start follows at once. Something else may start the service just before our second attempt. That attempt gets 1056, which `ServiceStartCounts` accepts, and this is right because the service has just been started. If `QueryServiceStatus` fails, `ServiceState` returns 0, which is none of the service states, so the original 1056 stands and the result is what it is today. I prefer that to turning a failed query into a failed start.

The service handle needs no new rights, because it is opened with `SERVICE_ALL_ACCESS`, which includes the right to query the status. The signature stays the same and errors other than 1056 skip the new branch, so an access failure or a disabled service is still reported as false immediately. What a caller can notice is that the call may now block for about ten seconds when the service is stopping, and that it can return false where it used to return true. The comment at the return stays true, but the new branch needs its own comment on why 1056 alone is not enough.

The existing checks already cover two outcomes: an unknown service gives false, and a second start of a running one gives true. A further test should use a service whose stop takes a second or so, request the stop, call `StartServiceByName` straight away, and expect both a true result and a service that is starting or running afterwards. A service whose stop lasts longer than ten seconds should give false. Such a test needs a helper service with a controllable stop time, because an ordinary system service usually stops too quickly to be caught in between.

@@ -9,6 +9,15 @@
 #include "common/scoped_handle_win.h"
 
 namespace kelvor {
+
+namespace {
+
+// How long a service on its way down may take to stop before its start counts as failed, and how
+// often its state is read meanwhile.
+constexpr DWORD kServiceStopLimitMs = 10000;
+constexpr DWORD kServiceStopPollMs = 100;
+
+}  // namespace
 
 // Sets -1 first, so a caller ignoring the false result still holds the unknown code; asks for the
 // extended record first, then the plain one.
@@ -48,15 +57,51 @@
   return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
+namespace {
+
+// The service's present state (SERVICE_RUNNING and so on); 0, which is no state, when the system
+// does not tell it.
+DWORD ServiceState(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  if (!QueryServiceStatus(service, &status)) return 0;
+  return status.dwCurrentState;
+}
+
+// Waits as long as the service is stopping and returns the first other state, at once when it is
+// not stopping; SERVICE_STOP_PENDING when the limit passes first.
+DWORD WaitWhileServiceStops(SC_HANDLE service) {
+  const DWORD begin = GetTickCount();
+  DWORD state = ServiceState(service);
+  // The unsigned difference stays right when the tick count wraps.
+  while (state == SERVICE_STOP_PENDING && GetTickCount() - begin < kServiceStopLimitMs) {
+    Sleep(kServiceStopPollMs);
+    state = ServiceState(service);
+  }
+  return state;
+}
+
+}  // namespace
+
 bool StartServiceByName(const std::wstring& name) {
   suite::ScopedService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) return false;
   suite::ScopedService service(OpenServiceW(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
   if (!service) return false;
   BOOL started = StartServiceW(service.get(), 0, nullptr);
+  DWORD error = started ? 0 : GetLastError();
+  if (!started && error == ERROR_SERVICE_ALREADY_RUNNING) {
+    // The system gives this error for a service that is still stopping, too. That one is soon gone,
+    // so it is started again once it has stopped; one that does not stop in time is not started.
+    const DWORD state = WaitWhileServiceStops(service.get());
+    if (state == SERVICE_STOP_PENDING) return false;
+    if (state == SERVICE_STOPPED) {
+      started = StartServiceW(service.get(), 0, nullptr);
+      error = started ? 0 : GetLastError();
+    }
+  }
   // Success passes error 0; a failure passes its last error, and the rule counts 1056 (already
   // running) as started.
-  return ServiceStartCounts(started != FALSE, started ? 0 : GetLastError());
+  return ServiceStartCounts(started != FALSE, error);
 }
 
 bool StartDetachedProcess(const wchar_t* application, const std::wstring& commandLine) {
